Finding the words a text writes costs more than the answer needs. Asking whether a procedure writes one of a few changed names packs and reads the whole procedure, even when its first statement settles the question. A module that has only its code lines is packed and read one line at a time. Any stretch shorter than 64 bytes is classified byte by byte, and so is every text in a build without SSE2. Make these readings cheaper. The words found, their hashes and the answers given must stay exactly as they are, because they decide which modules and procedures are scanned again.

I start with Txt_Wrt_Any, because its waste is the easiest to see. It packs the whole text into a Cod_Txt and then walks every word of it. The flag `any` only spares the binary search once a name has been found. The walk still finds and hashes each later word, because For_Wrd returns nothing and its callback has no way to end it.

An example shows the cost. Take a procedure of 10,000 characters whose first statement writes the one changed name. The present lines pack all 10,000 characters and hash every word of three bytes or more, although the answer is settled after the first few. The caller in the scan only wants a yes or no before it takes kept records over, so everything behind the first match is lost work.

The second cost is in Wrd_Msk. Its SSE2 branch is taken only when `len == 64`, and anything shorter goes to the loop that calls Is_Wrd_Byt once per byte. Mdl_Wrd assigns each code line in turn to one reused Cod_Txt and walks it alone, and a line of code is usually shorter than 64 bytes. The vector path is therefore hardly ever reached for the modules that are read this way. A line of 40 ASCII characters takes 40 separate byte tests.

For the walk I let the callback decide. For_Wrd returns bool, and it stops as soon as `f` returns true. I prefer this to a reader object that hands out one word per call. The pairing of starts and ends inside a block keeps several values in local variables, and the callbacks can still be inlined as they are now. The price is that the callbacks which want every word must say `return false`, and there are few of them.

Stopping the walk is not enough while the whole text is packed beforehand. Txt_Wrt_Any therefore takes the text in pieces of at least 2048 characters, each cut just after a line feed, and packs a piece only when the walk reaches it. In the example, the first piece ends at the first line feed at or after position 2048, and the function returns true at the matching word. The other characters are neither packed nor read.

The cut has to be safe for words. A line feed is not a word byte, so no word can lie across it, and each piece yields the words it would yield inside the whole text. Dropping leading digits works per word, so it does not depend on where a piece begins. If no line feed follows, the rest of the text is taken as one piece. An empty text never enters the loop and still gives false.

A procedure that writes none of the names is still read to its end, and one longer than 2048 characters can now need several packings instead of one. To make up for that I build a 64-bit filter from the low six bits of the changed hashes and test it before the binary search. Equal hashes have equal low bits, so the filter can never hide a match. With a short list most words fail this test and skip the search. The early returns for an empty list and for a leading 0 stay in front of all this.

For the byte classification I want one portable step for eight bytes, used both for short ends and for builds without SSE2. Wrd_Bts8 clears the top bit of each byte and adds a constant, so that the top bit of the sum tells whether the byte reaches a bound. The largest possible sum is 0x7F plus a value below 0x80, so nothing carries into the next byte. Bytes of 0x80 and more are word bytes by their own top bit, as in Is_Wrd_Byt. A multiplication then gathers the eight top bits into one byte.

An end of seven bytes, `Ab_9 (x`, makes a good check. The present loop sets bits 0 to 3 for `Ab_9` and bit 6 for `x`, which is 0x4F. The new code copies the seven bytes into a zeroed integer and classifies it in one step. The eighth byte is 0 and belongs to no word, so the result is again 0x4F. Copying only `len - i` bytes also means that nothing is read past the end of the text.

Wrd_Msk then takes groups of 16 bytes with SSE2 while they last, groups of eight after that, and one partial group at the end. A stretch of 40 bytes becomes two vector steps and one integer step. The full block of 64 still takes four vector steps, with the same comparisons as before. The byte order is no new assumption, because Wrd_Hsh already treats a word's bytes as the low ones of a load.

In Mdl_Wrd the better mask alone would still leave one packing per line. I join up to 64 lines with Assign_Pieces, putting a line feed after each, and walk the joined bytes. The separator is essential: without it a line ending in `Foo` and a next line beginning with `Bar` would give the single word `FooBar`, and a module that writes `Foo` could be missed. I don't use Assign_Lines, because it joins lines without anything between them.

I stop at 64 lines rather than joining the whole module, so that a large module does not need a second complete copy just for this. The views held in `pieces` stay valid, since the Reading is alive through the loop and nothing edits the module meanwhile. Set_Txt_Wrd and Mdl_Wrd now do the same thing with a packed text, namely add its words to a set and count the slots used, so both go through one small helper, Add_Txt_Wrd. Insertion order is unchanged, and so is the moment when a set grows.

The remaining walks only adapt to the new contract. Nam_Wrd still adds a hash for each word and a 0 for each short one, in the order they stand, so a name too short to keep still makes every module count as writing it. Set_Blk_Wrd gathers exactly the hashes that Ins_Wrd reports as new. Neither wants an early end, so both callbacks return false.

Tests should pin equality more than speed. I would check texts of every length from 0 to about 130 bytes, with letters, digits, underscores, characters past U+007F and the neighbours of each range. For Txt_Wrt_Any, a name should be found in the first statement, just before and just after a cut, and in a long text with no line feed at all. A module read from its lines should write the words on both sides of a line break but not the two joined. Two static_asserts fix the range bounds at compile time.

@@ -31,9 +31,26 @@
 // of their patterns, each of them 0x80 or more. The bytes of a word: letters, digits, "_" and those of
 // a character past U+007F (a Japanese name's); the others end it (a type character such as "$" too,
 // so "Left$" writes "Left").
-constexpr bool Is_Wrd_Byt(unsigned char c) {
-    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+// They are told eight at a time, in an integer.
+constexpr uint64_t Ech_Byt = 0x0101010101010101ull;  // times a byte: that byte in each of the eight
+
+// The top bit of each byte of x that is k or more (x's bytes below 0x80, k from 1 to 0x80: no sum
+// carries into the next byte).
+constexpr uint64_t Byt_Frm(uint64_t x, unsigned k) { return (x + (0x80u - k) * Ech_Byt) & (0x80u * Ech_Byt); }
+
+// A bit for each of the eight bytes of a load, the first byte's the lowest, set for a byte of a word.
+constexpr uint64_t Wrd_Bts8(uint64_t v) {
+    const uint64_t x = v & (0x7Fu * Ech_Byt), l = x | (0x20u * Ech_Byt);
+    const uint64_t alpha = Byt_Frm(l, 'a') & ~Byt_Frm(l, 'z' + 1);
+    const uint64_t digit = Byt_Frm(x, '0') & ~Byt_Frm(x, '9' + 1);
+    const uint64_t under = Byt_Frm(x, '_') & ~Byt_Frm(x, '_' + 1);
+    // A byte of 0x80 or more is a word's by its own top bit.
+    const uint64_t word = (alpha | digit | under | v) & (0x80u * Ech_Byt);
+    return ((word >> 7) * 0x0102040810204080ull) >> 56;  // the eight top bits side by side
+}
+// The ends of each range (0x80 0 9 A Z a z _), and the bytes next to them (/ : @ [ ` { ^ 0x7F).
+static_assert(Wrd_Bts8(0x5F7A615A41393080ull) == 0xFF);
+static_assert(Wrd_Bts8(0x7F5E7B605B403A2Full) == 0);
 
 // A word of fewer bytes is not kept: a name that short which changed has every module scanned (its
 // hash is 0 among the changed words). Most of a statement's words so left out are the language's own
@@ -67,42 +84,48 @@
 // A bit for each of the 64 bytes from p (fewer, `len`, at a text's end: the others 0), set for a byte
 // of a word.
 inline uint64_t Wrd_Msk(const char* p, size_t len) {
+    uint64_t m = 0;
+    size_t i = 0;
 #if VB_SIMD(SSE2)
-    if (len == 64) {
-        const __m128i caps = _mm_set1_epi8(0x20), a0 = _mm_set1_epi8('a' - 1), z1 = _mm_set1_epi8('z' + 1),
-                      d0 = _mm_set1_epi8('0' - 1), d9 = _mm_set1_epi8('9' + 1), us = _mm_set1_epi8('_');
-        uint64_t m = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const __m128i l = _mm_or_si128(v, caps);
-            // Bytes of 0x80 and more compare as negative: neither letters nor digits, but their own
-            // bit below.
-            const __m128i alpha = _mm_and_si128(_mm_cmpgt_epi8(l, a0), _mm_cmpgt_epi8(z1, l));
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, d0), _mm_cmpgt_epi8(d9, v));
-            const __m128i word = _mm_or_si128(_mm_or_si128(alpha, digit), _mm_cmpeq_epi8(v, us));
-            const auto bits = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(word) | _mm_movemask_epi8(v)));
-            m |= bits << (16 * i);
-        }
-        return m;
+    const __m128i caps = _mm_set1_epi8(0x20), a0 = _mm_set1_epi8('a' - 1), z1 = _mm_set1_epi8('z' + 1),
+                  d0 = _mm_set1_epi8('0' - 1), d9 = _mm_set1_epi8('9' + 1), us = _mm_set1_epi8('_');
+    for (; i + 16 <= len; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i l = _mm_or_si128(v, caps);
+        // Bytes of 0x80 and more compare as negative: neither letters nor digits, but their own
+        // bit below.
+        const __m128i alpha = _mm_and_si128(_mm_cmpgt_epi8(l, a0), _mm_cmpgt_epi8(z1, l));
+        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, d0), _mm_cmpgt_epi8(d9, v));
+        const __m128i word = _mm_or_si128(_mm_or_si128(alpha, digit), _mm_cmpeq_epi8(v, us));
+        const auto bits = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(word) | _mm_movemask_epi8(v)));
+        m |= bits << i;
     }
 #endif
-    uint64_t m = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (Is_Wrd_Byt(static_cast<unsigned char>(p[i]))) m |= 1ull << i;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        m |= Wrd_Bts8(v) << i;
+    }
+    if (i < len) {
+        uint64_t v = 0;  // the bytes past the end stay 0, which is no word's
+        std::memcpy(&v, p + i, len - i);
+        m |= Wrd_Bts8(v) << i;
+    }
     return m;
 }
 
 // Calls f(hash) for each word of the packed text of Wrd_Min bytes or more, digits at its front left
-// out (a number's, or the offset a statement text puts before each statement), and short() for each
-// shorter one.
+// out (a number's, or the offset a statement text puts before each statement), and short_() for each
+// shorter one, until f gives true: the words behind that one are not read. Gives whether f did.
 template <class F, class S>
-void For_Wrd(std::string_view text, F&& f, S&& short_) {
+bool For_Wrd(std::string_view text, F&& f, S&& short_) {
     const char* const data = text.data();
     const char* const end = data + text.size();
-    auto emit = [&](const char* s, const char* e) {
+    auto emit = [&](const char* s, const char* e) -> bool {
         while (s != e && *s >= '0' && *s <= '9') ++s;
-        if (static_cast<size_t>(e - s) >= Wrd_Min) f(Wrd_Hsh(s, static_cast<size_t>(e - s), end));
-        else if (s != e) short_();
+        if (static_cast<size_t>(e - s) >= Wrd_Min) return f(Wrd_Hsh(s, static_cast<size_t>(e - s), end));
+        if (s != e) short_();
+        return false;
     };
     // Each block of 64 bytes: where its words begin (a word byte after none) and where they end (one
     // before none), paired in order; a word that runs on into the next block is left pending.
@@ -125,12 +148,13 @@
                 s = data + off + __builtin_ctzll(starts);
                 starts &= starts - 1;
             }
-            emit(s, e);
+            if (emit(s, e)) return true;
         }
         if (starts) pending = data + off + __builtin_ctzll(starts);
         before = (w >> 63) & 1;
         w = nw;
     }
+    return false;
 }
 
 // A hash put in the first free slot from its own on (one the slots lack).
@@ -183,6 +207,14 @@
     size_t size = 64;
     while (size * 32 < chars) size *= 2;
     s.Make(size);
+}
+
+// The words of a packed text added to the set, `used` of whose slots are taken.
+void Add_Txt_Wrd(Wrd_Set& s, size_t& used, std::string_view packed) {
+    For_Wrd(packed, [&](uint32_t h) {
+        Put_Wrd(s, used, h);
+        return false;
+    }, [] {});
 }
 
 // A part of the key (Bld_Prt's layout: "name TAB kind LF", then CR and a member's "name TAB scope" for
@@ -233,7 +265,10 @@
     const Cod_Txt packed(Prp_Bas(name));
     const std::string_view bytes = packed.Packed();
     // A word too short to be kept: 0, which every module is taken to write.
-    For_Wrd(bytes, [&](uint32_t h) { out.push_back(h); }, [&] { out.push_back(0); });
+    For_Wrd(bytes, [&](uint32_t h) {
+        out.push_back(h);
+        return false;
+    }, [&] { out.push_back(0); });
 }
 
 void Prt_Wrd(std::wstring_view old, std::wstring_view now, std::vector<uint32_t>& out) {
@@ -253,7 +288,7 @@
 void Set_Txt_Wrd(Wrd_Set& set, std::string_view packed) {
     Bgn_Set(set, packed.size());
     size_t used = 0;
-    For_Wrd(packed, [&](uint32_t h) { Put_Wrd(set, used, h); }, [] {});
+    Add_Txt_Wrd(set, used, packed);
 }
 
 void Set_Blk_Wrd() {
@@ -290,6 +325,7 @@
         std::fill(tbl, tbl + size, 0u);
         For_Wrd(packed, [&](uint32_t h) {
             if (Ins_Wrd(tbl, mask, h)) got[count++] = h;
+            return false;
         }, [] {});
         at.emplace_back(&e, count);
         total += 1 + slots_for(2 * (count - (at.size() > 1 ? at[at.size() - 2].second : 0)));
@@ -316,7 +352,7 @@
         return e.Wrd;
     }
     // A module loaded from the per-project file and not read since: the lines of its code, a superset
-    // of the words its statement text would hold (its comments' too), each packed as the text is.
+    // of the words its statement text would hold (its comments' too), packed as the text is.
     const auto comp = comps ? comps->Find(Mdl_Nam_Of(e)) : nullptr;
     const auto cm = comp ? comp->CodeModule() : nullptr;
     if (!cm) {
@@ -331,10 +367,19 @@
     for (size_t i = 0; i < lines.size(); ++i) chars += lines[i].size();
     Bgn_Set(e.Wrd, chars);
     size_t used = 0;
-    Cod_Txt line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        line.Assign(lines[i]);
-        For_Wrd(line.Packed(), [&](uint32_t h) { Put_Wrd(e.Wrd, used, h); }, [] {});
+    // Some lines at a time, joined, so that their words are read in whole blocks: a line end after
+    // each, which keeps the last word of one apart from the first of the next.
+    constexpr size_t batch = 64;
+    std::wstring_view pieces[2 * batch];
+    Cod_Txt packed;
+    for (size_t i = 0; i < lines.size();) {
+        size_t n = 0;
+        for (; n < 2 * batch && i < lines.size(); ++i) {
+            pieces[n++] = lines[i];
+            pieces[n++] = L"\n";
+        }
+        packed.Assign_Pieces(pieces, n);
+        Add_Txt_Wrd(e.Wrd, used, packed.Packed());
     }
     return e.Wrd;
 }
@@ -346,14 +391,30 @@
     return false;
 }
 
+// The fewest characters of a statement text packed at a time, up to the next line end, while one of
+// its words is looked for: what stands behind the piece that holds one is not packed.
+constexpr size_t Txt_Pce = 2048;
+
 bool Txt_Wrt_Any(std::wstring_view text, const std::vector<uint32_t>& words) {
     if (words.empty()) return false;
     if (words.front() == 0) return true;
+    // A bit for the low six bits of each hash: most words of a text are none of these, and most of
+    // those are told by it without a search.
+    uint64_t some = 0;
+    for (const uint32_t w : words) some |= 1ull << (w & 63);
+    const auto hit = [&](uint32_t h) {
+        return ((some >> (h & 63)) & 1) != 0 && std::binary_search(words.begin(), words.end(), h);
+    };
     thread_local Cod_Txt packed;
-    packed.Assign(text);
-    bool any = false;
-    For_Wrd(packed.Packed(), [&](uint32_t h) { any = any || std::binary_search(words.begin(), words.end(), h); }, [] {});
-    return any;
+    for (size_t at = 0; at < text.size();) {
+        // No word runs over a line end: the pieces hold the words the whole text does.
+        const size_t lf = text.size() - at > Txt_Pce ? text.find(L'\n', at + Txt_Pce) : std::wstring_view::npos;
+        const size_t next = lf == std::wstring_view::npos ? text.size() : lf + 1;
+        packed.Assign(text.substr(at, next - at));
+        if (For_Wrd(packed.Packed(), hit, [] {})) return true;
+        at = next;
+    }
+    return false;
 }
 
 // The most names a procedure is looked at for before its records are taken over.
